The pointer tests check drags only on a button that is both the pressed element and the drag handler. The common layout, a pressable item inside a parent that takes drags such as a scrolling list, has no coverage, although there a drag must take the press away from the item without a click. Cancelling is tested only through a pointer missing from the frame. Please cover dragging through a parent, including nearest-handler choice, the drag threshold and a second finger, and cover the explicit ways of cancelling, both for a plain press and during a drag.

The drag checks in this file belong to a button that listens to its own drag events. The two recorded deltas, (8, 0) and (8, 3), come from a pointer that went down on that button, so the object that took the press and the object that receives the drag are the same. That is the simpler half of the routing. In the other half the two objects differ, and then the press itself has to end early.

The header of PointerEventSystem states the rule for that half: past dragThreshold, the drag handler found at the press gets OnBeginDrag and then OnDrag on each move, and a drag handler other than the pressed object cancels the press, with an up but no click. Every scrolling list depends on this rule. If it broke, scrolling would activate whichever item the finger started on, and the button drag test would still pass because its press is never taken away.

Cancelling has a similar gap. The press test ends with an empty Process call, which stands for a pointer that disappears, and expects A:onPointerDown followed by A:onPointerUp. The header also offers the Canceled phase and CancelAll, and both promise the same result. They probably enter the release code by different routes, so a mistake in one of them could go unnoticed while the empty frame still behaves.

To test a drag through a parent I need a component that takes drags and nothing else. A Button does not suit the parent, because it handles presses, clicks and drags together, and its extra events would blur what the test shows. I therefore write a small DragRecorder that implements the three drag interfaces and sits next to Recorder, which already does this job for down, up and click. The pressable child can be an ordinary image with a Recorder on it.

DragRecorder writes to a log of its own, listLog, instead of the shared one. The header says that the press is cancelled when the drag begins, but it does not say whether the item's up comes before or after the list's begin. With a single log the expectation would fix an order that nobody has promised. With two logs I can still compare each sequence exactly, and the order between the two objects stays open.

I put the delta into the text of each drag entry, so one comparison covers both the number of drag events and their values. eng::Str is suitable for this, because it concatenates the text forms of its arguments and a float such as 12 prints as 12. All coordinates in these tests are whole numbers, so the differences are exact and no tolerance is needed.

The layout goes into a fixture helper, AddList, that the relevant tests call themselves. Putting it in SetUp would add a list to tests that have no use for one. The list is 400 × 400 and centred 500 below the middle of the screen, at (540, 460), which is the point kItem. It spans x 340 to 740 and y 260 to 660, so it stays clear of kA and kB at y 960. The list has no Image, so it can receive events only through its child.

The main case takes one pointer through the whole sequence. Down at (540, 460) gives item:down. A move to (540, 464) is 4 px, under the 10 px threshold, so both logs stay as they were. A move to (540, 472) is 12 px from the press, so the item gets item:up while the list gets list:begin and list:drag 0,8. The delta is 8 because it is measured from the previous sample, just as the existing button expectation of (8, 0) has it.

The same case then moves the pointer to kB, far outside the list, and expects list:drag 300,488, since the drag stays with the handler that was found at the press. After that it returns to kItem, which adds list:drag -300,-500, and releases there. Returning matters: a release over another element would produce no click in any case, whereas a release over the item that was pressed shows that the click is lost because the drag took the press.

Two counter-cases keep that result from being too broad. With dragThreshold raised to 30, the same 12 px move starts no drag, so the item logs down, up and click and listLog stays empty. With a Button added to the item, the nearest drag handler is the item itself. The list then hears nothing, and the item clicks after the same 12 px, which matches what the button drag test already expects of a button released over itself.

Two fingers are worth a case because the press and drag state has to be kept per pointer. Finger 0 drags the list while finger 1 rests on B. After the move the shared log should read item:down, B:down, item:up, and after both releases B:up and B:click follow. If taking the press away affected more than the dragging pointer, B would either get its release too early or lose its click.

For cancelling a plain press, I extend the end of the press test, directly after the empty frame. One press on A ends with a Canceled sample and the next with CancelAll, so the log must hold down and up twice with no click. I also check there that the button is no longer pressed and that no pointer counts as being over the UI. For cancelling during a drag, a small table runs the Canceled phase, the missing pointer and CancelAll through the same expectations.

Each row of that table presses at (540, 460), drags to (540, 472) and then cancels. The list must log begin, drag 0,12 and end, and the item must log down and up. The end event is the important one here, because a list that never hears it would go on believing that it is being dragged. The check that pointer(0) is null shows that the system has let go of the pointer before the next row reuses id 0.

I leave out a move of exactly 10 px. The header says only that a drag starts past the threshold, and I would have to check the comparison in the implementation before pinning that boundary. The opening comment of the file has to change, since it speaks of handlers on two elements and one shared log, which is no longer the full picture. The existing expectations stay as they are, and the new cases need nothing beyond the public interface of the event system and its handler bases.

@@ -1,9 +1,10 @@
 /*
  * Checks which element a pointer hits and which events follow from it. The hit tests query the
  * static raycast functions of PointerEventSystem directly. The event tests feed samples, one
- * Process call per frame, to an event system that remembers presses between calls; handlers on two
- * elements append to a shared log, and the log's exact order is the expectation. Each call must
- * list the pointers that are still down, because one that is left out is treated as cancelled.
+ * Process call per frame, to an event system that remembers presses between calls; handlers on the
+ * pressed elements append to a shared log, and the log's exact order is the expectation. A parent
+ * that takes drags keeps a log of its own. Each call must list the pointers that are still down,
+ * because one that is left out is treated as cancelled.
  * Engine ticks are needed only where deferred destruction or button tinting has to take effect.
  */
 #include <gtest/gtest.h>
@@ -147,6 +148,22 @@
     GameObject** m_destroyOnUp;
 };
 
+// Takes drags and nothing else, like the content of a scrolling list. Each drag is logged with its
+// delta, so one comparison covers the number of events and their values.
+class DragRecorder : public eng::Component, public eng::ABeginDragHandler, public eng::ADragHandler,
+                     public eng::AEndDragHandler {
+public:
+    explicit DragRecorder(std::vector<std::string>* log) : m_log(log) {}
+    void OnBeginDrag(eng::PointerEventData&) override { m_log->push_back(name() + ":begin"); }
+    void OnDrag(eng::PointerEventData& e) override {
+        m_log->push_back(eng::Str(name(), ":drag ", e.delta.x, ",", e.delta.y));
+    }
+    void OnEndDrag(eng::PointerEventData&) override { m_log->push_back(name() + ":end"); }
+
+private:
+    std::vector<std::string>* m_log;  // borrowed from the fixture, as in Recorder
+};
+
 // A carries a real Button with logging listeners, B a Recorder that implements the handler
 // interfaces directly, so the tests cover both ways of receiving events.
 class ButtonTest : public PointerTest {
@@ -170,8 +187,22 @@
         const PointerSample s{id, position, phase};
         events.Process(std::span<const PointerSample>(&s, 1));
     }
+    // Adds a pressable item inside a list that takes drags, clear of A and B. The list has no Image,
+    // so events reach it only through the item.
+    void AddList() {
+        GameObject* list = Element("list", root, {400.f, 400.f}, {0.f, -500.f});
+        list->AddComponent<DragRecorder>(&listLog);
+        item = ImageElement("item", list, {200.f, 200.f});
+        item->AddComponent<Recorder>(&log, &destroyOnUp);
+    }
     const Vec2 kA{240.f, 960.f};
     const Vec2 kB{840.f, 960.f};
+    const Vec2 kItem{540.f, 460.f};
+    const Vec2 kDragged{540.f, 472.f};  // 12 px from kItem: still on the item, past the 10 px threshold
+    GameObject* item = nullptr;
+    // Apart from `log`, because the order between the item's release and the list's begin is not
+    // part of the contract.
+    std::vector<std::string> listLog;
     // Holds the press state from one Frame to the next, so a Began and its Ended must go through
     // this same object.
     eng::PointerEventSystem events;
@@ -227,6 +258,16 @@
     events.Process({});
     EXPECT_EQ(log, (Log{"A:onPointerDown", "A:onPointerUp"}));
     EXPECT_FALSE(events.IsPointerOverUI());
+
+    // Cancelled outright, by its phase or together with every other pointer: the same ending.
+    log.clear();
+    Frame(PointerPhase::Began, kA);
+    Frame(PointerPhase::Canceled, kA);
+    Frame(PointerPhase::Began, kA);
+    events.CancelAll();
+    EXPECT_EQ(log, (Log{"A:onPointerDown", "A:onPointerUp", "A:onPointerDown", "A:onPointerUp"}));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(events.IsPointerOverUI());
 }
 
 TEST_F(ButtonTest, NotInteractableButtonsAndGroupsIgnorePresses) {
@@ -264,6 +305,20 @@
     // Samples are handled in order and each one is finished before the next: A's release and click
     // both come before B's release.
     EXPECT_EQ(log, (Log{"A:onPointerDown", "B:down", "A:onPointerUp", "A:onClick", "B:up", "B:click"}));
+}
+
+TEST_F(ButtonTest, OneFingerDragsTheListWhileAnotherClicks) {
+    AddList();
+    const PointerSample down[] = {{0, kItem, PointerPhase::Began}, {1, kB, PointerPhase::Began}};
+    events.Process(down);
+    const PointerSample move[] = {{0, kDragged, PointerPhase::Moved}, {1, kB, PointerPhase::Stationary}};
+    events.Process(move);
+    // Only the dragging finger loses its press.
+    EXPECT_EQ(log, (Log{"item:down", "B:down", "item:up"}));
+    const PointerSample up[] = {{0, kDragged, PointerPhase::Ended}, {1, kB, PointerPhase::Ended}};
+    events.Process(up);
+    EXPECT_EQ(log, (Log{"item:down", "B:down", "item:up", "B:up", "B:click"}));
+    EXPECT_EQ(listLog, (Log{"list:begin", "list:drag 0,12", "list:end"}));
 }
 
 TEST_F(ButtonTest, EventsBubbleToTheNearestHandlingParent) {
@@ -299,6 +354,69 @@
     EXPECT_EQ(drags[1], Vec2(8.f, 3.f));
 }
 
+TEST_F(ButtonTest, DragOnAParentTakesThePressFromTheChild) {
+    AddList();
+    Frame(PointerPhase::Began, kItem);
+    Frame(PointerPhase::Moved, kItem + Vec2(0.f, 4.f));  // under the threshold
+    EXPECT_EQ(log, (Log{"item:down"}));
+    EXPECT_TRUE(listLog.empty());
+    Frame(PointerPhase::Moved, kDragged);
+    EXPECT_EQ(log, (Log{"item:down", "item:up"}));
+    EXPECT_EQ(listLog, (Log{"list:begin", "list:drag 0,8"}));
+    // Outside the list the drag goes on. The release is back on the item, where only the lost press
+    // can be the reason that no click follows.
+    Frame(PointerPhase::Moved, kB);
+    Frame(PointerPhase::Moved, kItem);
+    Frame(PointerPhase::Ended, kItem);
+    EXPECT_EQ(log, (Log{"item:down", "item:up"}));
+    EXPECT_EQ(listLog,
+              (Log{"list:begin", "list:drag 0,8", "list:drag 300,488", "list:drag -300,-500", "list:end"}));
+}
+
+TEST_F(ButtonTest, MovesUnderARaisedThresholdStillClickTheChild) {
+    AddList();
+    events.dragThreshold = 30.f;  // the 12 px to kDragged are now too few
+    Frame(PointerPhase::Began, kItem);
+    Frame(PointerPhase::Moved, kDragged);
+    Frame(PointerPhase::Ended, kDragged);
+    EXPECT_EQ(log, (Log{"item:down", "item:up", "item:click"}));
+    EXPECT_TRUE(listLog.empty());
+}
+
+TEST_F(ButtonTest, NearestDragHandlerKeepsTheDragFromTheParent) {
+    AddList();
+    // A Button handles drags itself, so the pressed item is also the one dragged.
+    item->AddComponent<eng::Button>();
+    Frame(PointerPhase::Began, kItem);
+    Frame(PointerPhase::Moved, kDragged);
+    Frame(PointerPhase::Ended, kDragged);
+    EXPECT_EQ(log, (Log{"item:down", "item:up", "item:click"}));
+    EXPECT_TRUE(listLog.empty());
+}
+
+TEST_F(ButtonTest, CancellingADragEndsItWithoutAClick) {
+    AddList();
+    struct Case {
+        const char* name;
+        std::function<void()> cancel;
+    };
+    const std::vector<Case> cases = {
+        {"canceled phase", [&] { Frame(PointerPhase::Canceled, kDragged); }},
+        {"missing from the frame", [&] { events.Process({}); }},
+        {"all pointers cancelled", [&] { events.CancelAll(); }},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        listLog.clear();
+        Frame(PointerPhase::Began, kItem);
+        Frame(PointerPhase::Moved, kDragged);
+        c.cancel();
+        EXPECT_EQ(log, (Log{"item:down", "item:up"})) << c.name;
+        EXPECT_EQ(listLog, (Log{"list:begin", "list:drag 0,12", "list:end"})) << c.name;
+        EXPECT_EQ(events.pointer(0), nullptr) << c.name;
+    }
+}
+
 TEST_F(ButtonTest, ElementsDestroyedDuringAPressGetNoMoreEvents) {
     // Destroyed at the end of the frame of its press: no release, no click.
     button->onPointerDown.Add([this](const eng::PointerEventData&) { eng::Destroy(a); });
